The equalizer tests cover too little of what happens after the first start. The master equalizer's fade-in is documented for every output start but is checked for one start only. A band change made while the output is playing is not checked at all, so an audible jump would go unnoticed. The song equalizer is only tested with settings that are already in the file: a level set on an open song is not followed to the next open. Please cover these cases, including that another song's settings survive the change. All present checks must stay.

The comment at the top of the file describes two things: the master equalizer on the main mix, and the song equalizer's settings arriving with klvOpen. Both are starting situations. The output starts, or a song opens, and the test looks at the result. Users mostly do something else with an equalizer: they move a band while music plays, or set a level on a song and expect it to be there next time. Those are the paths I want to cover.

The first gap is in the fade-in test. The comment above it says that the smoothed gains start from 0.0 whenever the output starts, yet the checks on `first` look at one start. An engine that cleared its gains once per process would pass. On a second start it would play the first block at full level, about 16375 for a constant 0.5, where the comment promises near silence. So the test should stop the output and start it again while the same line is still playing.

The three fade-in checks then apply to two blocks, so I move them into a fixture member, `expectFadeIn`, with the same positions, values and tolerances. Frame 1 stays below 100, frame 250 lies within 400 of 8187.5, and frame 700 lies within 100 of 16375. The first start is judged exactly as before. For the second start I add a SCOPED_TRACE, because a failure inside a shared member would otherwise not say which start it belongs to.

The restart needs one precaution. `primaryBlock` finds a block by counting the played buffers of the test device, including the silence queued at a start, and the recording would still hold the first run. Calling `platform::wavetest::configure(2)` after `klvKillAudio` empties it, so block 1 means the first block of the second run. The fixture's own setup calls `configure` with the same device count before each test, so this leaves the test with the devices it already had.

The line does not need feeding again. The test feeds it 20000 frames at the top. Reading block 3 plays ten buffers, which are seven of silence and three blocks, and by then the output has mixed eleven blocks, or 11264 frames. That leaves well over the 1024 frames that the second run's first block takes. The slot's `playing` flag belongs to the ui thread, so the output thread should not take the line out of the mix when it stops.

The second gap is a change during playback. The present cut test sets every band to -24 before `start`, so it only sees the settled result, about 1023. The header of the master equalizer promises that gains are reached at no more than 0.002 per frame. An engine that applied a new gain at once would still pass the cut test, but the user would hear a click. The new case therefore starts flat, lets two more blocks run so that the fade-in is over, and then cuts all the bands.

Knowing which block first carries the cut matters here. The output finishes a block and then waits until the device has played a buffer, so after `step(2)` it stands still with three blocks done. A change made at that moment should reach block 4. I take the number from `blocksDone()` plus one instead of writing 4, so the test still holds if the number of steps changes.

In numbers, the constant 0.5 gives 16375 when flat and about 1023 at -24. At 0.002 per frame the gain needs about 469 frames to fall from 1.0 to 0.0625. Over 100 frames the output may then fall by 3275 at most. An immediate change would drop it by about 15350 in one go. The limit of 3275 plus 300 separates the two clearly. I compare frames 100 apart rather than neighbours because the promise concerns the rate, and the slack leaves room for rounding or for gains that are advanced a few frames at a time. The sample at index 0 must also still be near 16375, since a jump exactly on the block boundary would escape a comparison made within the block. The next block must then have settled at the same value and tolerance as the present cut test.

Setting all ten bands to one level now happens in three places: the setup with 0.0, the cut test with -24, and the new case with -24. A small `setAllBands` in the fixture replaces the loop. The setup and the cut test still make the same calls with the same values in the same order, so their results do not change.

The third gap is the song equalizer's way back into the file. `klvSetSongEQ` is documented as storing the level in klv.eq, and the file holds twice the level truncated towards zero. The new case opens a song, sets three bands, opens another song and then returns to the first. A level of 3.0 is stored as 6 and comes back as 3.0. A level of 1.3 doubles to 2.6, is stored as 2 and comes back as 1.0. The negative level is the most useful one: -0.8 doubles to -1.6, truncation gives -1 and the level comes back as -0.5, whereas rounding down would give -2 and -1.0.

I considered reading klv.eq as text and comparing its lines. That would tie the test to the order and spacing of keys that the writer happens to choose, which the user does not care about. Opening the song again checks the writer and the reader together. To show that the writer leaves other sections alone, the file starts with a section for the second song holding `EQ 4=5`, and that song must open with 2.5 in its fourth band and a flat first band. Going through the second song also means that the first song's levels cannot simply be left over in the slot.

Nothing in the engine has to change for this, and no tolerance is widened. I leave out what the interface does not state, such as a limit on song levels, and I do not check the raw 1.3 in the slot before the song is opened again, because only the doubled and truncated value is documented. The comment at the top also has to change, since it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
-// The equalizers in place: the master equalizer on the output thread's main mix, and the song
-// equalizer's settings arriving with klvOpen.
+// The equalizers in place: the master equalizer on the output thread's main mix, at each start
+// and when a band moves during playback, and the song equalizer's settings arriving with klvOpen
+// and stored by klvSetSongEQ.
 
 #include "engine/audio/eq_file.h"
 #include "engine/audio/master_eq.h"
@@ -17,8 +18,19 @@
     void SetUp() override {
         OutputTest::SetUp();
         engine::bypassMasterEqForTests(false);
+        setAllBands(0.0f);
+    }
+
+    static void setAllBands(float level) {
         for (int32_t band = 0; band < 10; ++band)
-            klvSetEQ(band, 0.0f);
+            klvSetEQ(band, level);
+    }
+
+    // Checks the first block after a start, for a line that plays a constant 0.5 on the left.
+    static void expectFadeIn(const std::vector<int16_t>& block) {
+        EXPECT_LT(block[2 * 1], 100) << "almost silent at the start";
+        EXPECT_NEAR(block[2 * 250], 0.5 * 0.5 * 32750, 400) << "half way";
+        EXPECT_NEAR(block[2 * 700], 0.5 * 32750, 100);
     }
 };
 
@@ -29,10 +41,7 @@
     line.feedConstant(0.5f, 0.25f, 20000);
     line.play();
     start();
-    const std::vector<int16_t> first = primaryBlock(1);
-    EXPECT_LT(first[2 * 1], 100) << "almost silent at the start";
-    EXPECT_NEAR(first[2 * 250], 0.5 * 0.5 * 32750, 400) << "half way";
-    EXPECT_NEAR(first[2 * 700], 0.5 * 32750, 100);
+    expectFadeIn(primaryBlock(1));
     const std::vector<int16_t> second = primaryBlock(3);
     for (int32_t k = 0; k < 1024; ++k) {
         ASSERT_NEAR(second[2 * k], 0.5 * 32750, 70) << k;
@@ -40,17 +49,41 @@
     }
     // The band meters saw the block: a constant lives in the lowest band.
     EXPECT_GT(engine::masterLevels().bands[kPeakHistory - 1][0].load(), 0.1f);
+
+    // Started again with the line still playing, the output fades in once more.
+    klvKillAudio();
+    platform::wavetest::configure(2); // forgets the first run, so that blocks count from 1
+    start();
+    SCOPED_TRACE("second start");
+    expectFadeIn(primaryBlock(1));
 }
 
 TEST_F(MasterEqOutput, ACutBandTakesItsPartOutOfTheMix) {
-    for (int32_t band = 0; band < 10; ++band)
-        klvSetEQ(band, -24.0f);
+    setAllBands(-24.0f);
     TestLine line;
     line.feedConstant(0.5f, 0.5f, 20000);
     line.play();
     start();
     const std::vector<int16_t> out = primaryBlock(3);
     EXPECT_NEAR(out[1000], 0.5 * 32750 * std::pow(1.122462048309373, -24.0), 30);
+}
+
+// A gain moves by at most 0.002 per frame, so a cut made during playback is never a jump.
+TEST_F(MasterEqOutput, ACutMadeWhilePlayingGlidesToItsLevel) {
+    TestLine line;
+    line.feedConstant(0.5f, 0.5f, 20000);
+    line.play();
+    start();
+    step(2); // past the fade-in
+    const int next = static_cast<int>(blocksDone()) + 1; // the first block to see the cut
+    setAllBands(-24.0f);
+    const std::vector<int16_t> glide = primaryBlock(next);
+    EXPECT_NEAR(glide[0], 0.5 * 32750, 300) << "still flat where the cut arrives";
+    const int32_t span = 100;
+    for (int32_t k = span; k < 1024; ++k)
+        ASSERT_LE(glide[2 * (k - span)] - glide[2 * k], 0.002 * span * 0.5 * 32750 + 300) << k;
+    const std::vector<int16_t> settled = primaryBlock(next + 1);
+    EXPECT_NEAR(settled[1000], 0.5 * 32750 * std::pow(1.122462048309373, -24.0), 30);
 }
 
 std::filesystem::path writeWav(const std::string& name) {
@@ -111,5 +144,33 @@
     klvClose(&h);
 }
 
+// klv.eq holds twice each level, truncated towards zero: that is what the next open brings back.
+TEST_F(OutputTest, ALevelSetOnASongIsThereWhenItIsOpenedAgain) {
+    const std::string song = writeWav("set eq.wav").string();
+    const std::string other = writeWav("other eq.wav").string();
+    {
+        std::ofstream eq(engine::songEqFile(), std::ios::binary);
+        eq << "[" << other << "]\r\nEQ 4=5\r\n";
+    }
+    LineHandle h{};
+    h.quiet = 1;
+    ASSERT_EQ(klvOpen(&h, song.c_str()), 0);
+    EXPECT_EQ(klvSetSongEQ(&h, 0, 3.0f), 0);
+    EXPECT_EQ(klvSetSongEQ(&h, 2, 1.3f), 0);
+    EXPECT_EQ(klvSetSongEQ(&h, 4, -0.8f), 0);
+    EXPECT_EQ(klvGetSongEQ(&h, 4), -1);
+
+    ASSERT_EQ(klvOpen(&h, other.c_str()), 0); // its own section is untouched
+    EXPECT_EQ(h.slot->songEq[0].load(), 0.0f);
+    EXPECT_EQ(h.slot->songEq[3].load(), 2.5f);
+
+    ASSERT_EQ(klvOpen(&h, song.c_str()), 0);
+    EXPECT_EQ(h.slot->songEq[0].load(), 3.0f);
+    EXPECT_EQ(h.slot->songEq[2].load(), 1.0f);
+    EXPECT_EQ(h.slot->songEq[3].load(), 0.0f);
+    EXPECT_EQ(h.slot->songEq[4].load(), -0.5f);
+    klvClose(&h);
+}
+
 } // namespace
 } // namespace klv::test
